Matching located shots to measured holes promises the same result on any number of threads, but the tests never choose a thread count, so what they check depends on the machine's cores. Tests should confirm that equally good orderings give the same winner for several thread counts.

match_shots takes a third argument, threads, which defaults to default_fit_threads(), the number of cores of the machine. Its contract says that the search gives the same result on several threads as on one, and that the first ordering wins on ties. The opening comment lists what the matching tests cover: a moved group, ties, a group that fits nowhere and groups of unequal size. The thread count is absent from that list. A single-core machine therefore exercises only the serial search, and an eight-core machine only the search on eight threads.

Ties are where a parallel search is most likely to go wrong, because a thread that finishes early could report an equally good but later ordering. An input with one unique best ordering would hide that mistake. I therefore want several exact fits with different starting positions, because the search probably divides the orderings by their leading positions. A square with its centre does this: the centre has to come last and the corners have to follow each other around the square, so eight orderings fit with error 0, two from each corner.

With the positions (10, 10), (5, 5), (0, 0), (0, 10), (10, 0), the first exact fit is 0, 3, 2, 4, 1. Starting with 0, 1 or 0, 2 fails, since the centre or the opposite corner would stand where the reference has a neighbouring corner. The ordering 2, 3, 0, 4, 1 also has error 0, so a search that let it win would return (0, 0) first instead of (10, 10), and the comparison would fail. Today such a mistake could show up on one machine and stay hidden on another; with explicit counts it is checked on both.

I use 1, 2, 3 and 8 threads: the serial case, two small counts that do not divide five leading positions evenly, and more threads than there are positions. All four runs are compared with the same written-out ordering rather than with the serial result, so an error common to all of them is caught too. A trace message names the thread count, because the point comparison alone would not say which run failed. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks the comparison of two shot groups through their pair distances, and the search for the
  * ordering that makes one group fit the other. Distances do not change when a group is turned or
  * shifted, so located shots can be matched to measured holes without a common origin. The matching
- * tests build on that: they cover a moved group, ties, a group that fits nowhere and groups of
- * unequal size.
+ * tests build on that: they cover a moved group, ties, the number of threads, a group that fits
+ * nowhere and groups of unequal size.
  */
 #include "calibration/distance_match.h"
 
@@ -103,6 +103,21 @@
                        {positions[0], positions[2], positions[1], positions[3]});
 }
 
+TEST(MatchShots, the_number_of_threads_does_not_change_the_winner) {
+    // A square with its centre: the centre must come last and the corners in turn, so eight
+    // orderings fit exactly, two starting from each corner.
+    const std::vector<Point> reference{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    const std::vector<Point> positions{{10, 10}, {5, 5}, {0, 0}, {0, 10}, {10, 0}};
+    // Position 1 is the centre and position 2 the corner opposite position 0, so the first exact
+    // fit goes on with position 3.
+    const std::vector<Point> expected{positions[0], positions[3], positions[2], positions[4],
+                                      positions[1]};
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expect_same_points(match_shots(reference, positions, threads), expected);
+    }
+}
+
 TEST(MatchShots, keeps_the_given_order_when_nothing_fits_within_a_metre) {
     const std::vector<Point> reference{{0, 0}, {3000, 0}, {0, 5000}};
     // Another ordering fits better than the given one, yet none comes within the 1000 mm bound.
